The ask bench prints its goal for `ask` (time at most 10x, peak memory at most 2x) beside the measured ratios, but it exits 0 even when they exceed it, so a script cannot notice a regression. Add an optional leading `--check` argument that makes the bench say whether the time and peak goals were met and exit 1 on a miss. Without it, output and exit status stay as they are.

The goal for `ask` exists today only as words: once in the header comment and once as the string "  (goal: time <= 10x, peak <= 2x)" passed to `report`. `report` appends that string to the line it prints and compares nothing with it. After the three reports, `main` removes the work directory and returns 0. A person can read the ratios and judge them, but a script learns only that the bench ran to its end.

The verdict belongs to `ask` alone, because the other two reports pass an empty goal. I therefore want one function that takes the two `asks` series, computes the same two ratios from the medians and the peaks, prints which of them are within the goal, and returns whether both are. The limits become two constants, and the text given to `report` is formatted from those constants. Otherwise the printed goal and the tested goal could drift apart. With `%g`, the values 10 and 2 print as "10" and "2", so the report line keeps its present wording.

I could make a missed goal always exit 1, but timings on a busy machine vary, and anyone running the bench just for its figures would suddenly see failures. An opt-in is safer. The existing arguments are positional, so a further one at the end would force the user to spell out the runs, the directory and the program first. A leading `--check` that is shifted off before the others are read avoids that, and leaves their positions alone. It takes no useful meaning away from the first argument either, since `std::atoi` turns `--check` into 0 runs today.

Suppose the `ask` medians are 4 ms and 48 ms, and the peaks are 8000 and 9000 KiB. The time ratio is 12 and the peak ratio is 1.125. At present the bench prints them and returns 0. With `--check` it also prints "goal for ask: time missed, peak met" and returns 1. If the larger median is 20 ms instead, the time ratio is 5, both parts are met and the status is 0. For `--check 5`, the shift leaves "5" as `argv[1]`, so `runs` is 5.

The goal says "at most", so the comparisons are `<=` and a ratio of exactly 10 passes. They use the unrounded ratios, which means that a time ratio of 10.004 is a miss even though two decimals would show it as 10.00. Status 1 also stays distinct from the 2 with which the process timer stops a bench whose child cannot be started. The work directory must still be removed on a miss, so the verdict is kept until after the cleanup. A test should pin down the boundary at exactly 10 and 2, a miss of each part alone, and that a run without `--check` returns 0 whatever the ratios are.

@@ -7,8 +7,9 @@
 // `reply --correlation` to the question the run before raised. Prints the
 // median wall time and the largest peak resident memory of each, and the
 // ratios of the 1e6 to the 1e3 queue (goal for `ask`: time at most 10x, peak
-// memory at most 2x).
-// Usage: qm_ask_bench [runs] [work directory] [program to run instead of the built one]
+// memory at most 2x). With --check, which must come first, it also says
+// whether that goal was met, and exits 1 if it was missed.
+// Usage: qm_ask_bench [--check] [runs] [work directory] [program to run instead of the built one]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -105,9 +106,27 @@
               double(large.peak_kib) / double(small.peak_kib), goal);
 }
 
+// The goal for `ask`: the most the 1e6 queue may cost, as a multiple of the 1e3 queue.
+constexpr double kAskTimeGoal = 10;
+constexpr double kAskPeakGoal = 2;
+
+// Whether `ask` kept within its goal; prints which parts of it were met.
+bool ask_goal_met(const Series& small, const Series& large) {
+  const double time = median(large.seconds) / median(small.seconds);
+  const double peak = double(large.peak_kib) / double(small.peak_kib);
+  const bool time_met = time <= kAskTimeGoal, peak_met = peak <= kAskPeakGoal;
+  std::printf("goal for ask: time %s, peak %s\n", time_met ? "met" : "missed", peak_met ? "met" : "missed");
+  return time_met && peak_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places after it
+    --argc;
+    ++argv;
+  }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
   const std::filesystem::path root =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "qm_ask_bench";
@@ -144,9 +163,12 @@
       replies[size].add(run_once(reply(size, printed_correlation(raised.err)), answer, err, 0));
     }
   }
-  report("ask --timeout 0", asks[0], asks[1], "  (goal: time <= 10x, peak <= 2x)");
+  char goal[80];
+  std::snprintf(goal, sizeof goal, "  (goal: time <= %gx, peak <= %gx)", kAskTimeGoal, kAskPeakGoal);
+  report("ask --timeout 0", asks[0], asks[1], goal);
   report("ask --correlation", listens[0], listens[1], "");
   report("reply --correlation", replies[0], replies[1], "");
+  const bool passed = !check || ask_goal_met(asks[0], asks[1]);
   std::filesystem::remove_all(root);
-  return 0;
+  return passed ? 0 : 1;
 }
